The test that compares the memory reader with this machine checks total memory but not swap, although the reader returns both. A wrong swap figure would go unnoticed. Total swap should also be compared with what the kernel reports in /proc/meminfo.

FreeReader returns a FreeRead with two parts, Memory and SwapSpace, but the test looks at Memory.Total alone. If the reader took the swap total from the wrong column, or left SwapSpace at its defaults, this comparison would still pass. The expected value comes from /proc/meminfo through one word and one number taken from the start of the file. That works for MemTotal only because it is the first line, and SwapTotal stands further down.

I therefore want the expected values looked up by label. Reading more words from the same stream until SwapTotal turns up would tie the test to the position and shape of the lines in between. A small helper that goes through the file line by line and compares the first word with the label serves both totals and removes the dependence on line order. Memory.Total keeps its present check, and total_kb keeps its name, type and meaning, so later uses in the test should need no change.

The unit needs care. The present check divides the kB figure by 1024 and rounds down, so 16384256 kB is expected as 16000. Both parts come from one read, so the swap total is probably in whole MiB with the same rounding. For a SwapTotal of 2097148 kB the new check expects 2047, not 2048. Today, a reader that gives 0 for that machine passes; with the swap comparison it fails.

A machine without swap reports 0 kB and the expected value is 0, so the check holds there, although it cannot then tell a parsed zero from the default in Swap. Because 0 is a legitimate amount, a label that is missing from /proc/meminfo must not silently become 0, so the helper records a test failure naming the label. I compare only the total: used and free swap can change between the program's run and the test's own read, so an exact comparison of those would be unreliable.

@@ -47,6 +47,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives the amount in kB that /proc/meminfo has for the label, as 2097148 for "SwapTotal" in
+// "SwapTotal: 2097148 kB". A missing label fails the test, because 0 is a valid amount.
+uint64_t MeminfoKb(const std::string& label) {
+  std::ifstream in("/proc/meminfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t kb = 0;
+    if (fields >> name >> kb && name == label + ":") return kb;
+  }
+  ADD_FAILURE() << "/proc/meminfo has no " << label;
+  return 0;
 }
 
 // Each test gets its own temporary directory, which is the program's working directory, so
@@ -196,17 +210,14 @@
   auto reader = Unpack(dir_ / "m.tar.gz");
   const std::string host = "localhost";
 
-  // The first line of /proc/meminfo is the total memory, as in "MemTotal: 16384256 kB", so reading
-  // one word and one number is enough.
-  std::ifstream meminfo("/proc/meminfo");
-  std::string label;
-  uint64_t total_kb = 0;
-  meminfo >> label >> total_kb;
+  uint64_t total_kb = MeminfoKb("MemTotal");
   auto free = ops::report::collectors::FreeReader(*reader, host);
   ASSERT_TRUE(free.ok()) << free.error().Message();
   // The reader gives whole MiB and the division rounds down in the same way: 16384256 kB gives
   // 16000.
   EXPECT_EQ(free->Memory.Total, static_cast<int64_t>(total_kb / 1024));
+  // Swap is in the same unit; a machine without swap has 0 on both sides.
+  EXPECT_EQ(free->SwapSpace.Total, static_cast<int64_t>(MeminfoKb("SwapTotal") / 1024));
 
   auto psutil = reader->Collector(host, "psutil");
   ASSERT_TRUE(psutil.ok());
